The module tests never check that a device of the module file reports itself running after a successful Init, or that Release leaves that answer alone. They also never ask about keys, mouse buttons or mouse movement before the first Init, although the interface promises neutral answers there. The game reads these queries every frame, so a wrong answer would pass unnoticed. Please cover the running state after a failed Init, after successful and repeated Inits, after repeated Release and on a newly created device, and cover the neutral answers before the first Init.

IOrvDIDevice makes two promises that the tests of the module file leave open. IsRunning is true once an Init has succeeded, and Release does not clear it. Queries about an absent device, which includes every device before the first Init, answer false, (0, 0) or 0.0. The failed-Init test checks the log, the joystick and Update, and the mouse cage test checks the return value of Init and the position. Neither of them reads IsRunning.

The failed-Init case shows the gap. Init(nullptr, nullptr, true) returns 2, the last log line is "error: Init(Keyboard) failed", and Update then returns 2 with the remark "not running". That remark is only an inference from Update. If IsRunning wrongly returned true at this point, the test would still pass. Asking IsRunning directly, and expecting false, turns the remark into a check.

The successful case has the same gap from the other side. With the cage {100, 120, 200, 220} and a window whose nativeId is 0x7777, Init returns 0 and the mouse starts at (100, 120). Today the loop compares those values and moves on, so a module whose IsRunning stayed false would satisfy it. With the check placed directly after Init, that module fails on the first cage. Because the loop calls Init again for each cage, the same check also shows that a later successful Init keeps the answer true.

Release deserves a test of its own, because the documented behaviour is easy to break by accident. Someone tidying Release could reasonably decide that a released device is not running and reset the state there. The new test starts from false, calls Init with no cage, expects true, and then calls Release twice, expecting true after each call. If Release did reset the state, the first pass of that loop would get false and fail. The second pass matters because the interface allows Release to be called repeatedly.

The same test then destroys the device through m.release and creates another through m.create. The new device has had no Init, so its IsRunning must be false. This separates state that belongs to one device from state kept for the whole module file, which stays loaded for the rest of the test program. The fixture already holds both function pointers, and its TearDown releases whatever device is current, so the replacement needs no extra cleanup.

For the time before the first Init, I reuse ExpectNoJoystick, which covers the joystick's name, axes, position and one button press. It does not ask IsReleased, so I add that query for joystick button 0. The keyboard gets four key codes, 0, 1, 128 and 255, which include both ends of the range below 256, and the mouse gets its three buttons. Each is asked for both IsPressed and IsReleased, and GetMouseDelta must give (0, 0). A final IsRunning check confirms that asking these questions starts nothing. I considered adding these queries to ExpectNoJoystick instead, but that helper is shared and describes only a missing joystick, while the keyboard and mouse may well exist when it is called.

I keep some tempting assertions out. The interface names "no Init yet" and "no joystick" as the cases with neutral answers, and it does not name the time after Release, so the Release test asserts only IsRunning. I also do not call Update after a successful Init, because the window has no focus, the devices start unacquired, and the result of such a read would need to be confirmed first. Whether a joystick is present after Init probably depends on the machine, so I do not ask about it there.

All of this uses functions that the interface and the fixture already provide, so no further include is needed. The tests use the kind numbers 0, 1 and 2 directly, as the neighbouring calls do. Messages with the key code, the button number or the count of Release calls make a failure inside a loop easy to place. No existing expectation changes, and the module itself is untouched.

@@ -94,12 +94,32 @@
   IOrvDIDevice* device = nullptr;
 };
 
+// Before the first Init there is no keyboard, mouse or joystick: nothing is down, nothing was
+// just released and the mouse has not moved.
+TEST_F(OrvDIModuleDevice, BeforeTheFirstInitEveryQueryIsNeutral) {
+  input_test::ExpectNoJoystick(device);
+  EXPECT_FALSE(device->IsReleased(1, 0));
+  for (const unsigned key : {0u, 1u, 128u, 255u}) {
+    EXPECT_FALSE(device->IsPressed(0, key)) << "key " << key;
+    EXPECT_FALSE(device->IsReleased(0, key)) << "key " << key;
+  }
+  for (unsigned button = 0; button < 3; ++button) {
+    EXPECT_FALSE(device->IsPressed(2, button)) << "mouse button " << button;
+    EXPECT_FALSE(device->IsReleased(2, button)) << "mouse button " << button;
+  }
+  const POINT delta = device->GetMouseDelta();
+  EXPECT_EQ(delta.x, 0);
+  EXPECT_EQ(delta.y, 0);
+  EXPECT_FALSE(device->IsRunning());  // asking starts nothing
+}
+
 // Init fails without a window (the keyboard's cooperative level needs one); the joystick it
 // had constructed was never started, so there is no joystick.
 TEST_F(OrvDIModuleDevice, AFailedInitLeavesNoJoystick) {
   ASSERT_EQ(device->Init(nullptr, nullptr, true), 2);
   EXPECT_EQ(input_test::LogLines().back(), "error: Init(Keyboard) failed");
   input_test::ExpectNoJoystick(device);
+  EXPECT_FALSE(device->IsRunning());
   EXPECT_EQ(device->Update(), 2);  // not running
 }
 
@@ -139,6 +159,7 @@
     SCOPED_TRACE(::testing::Message() << "cage " << c.cage.left << ", " << c.cage.top << ", " << c.cage.right << ", "
                                       << c.cage.bottom);
     ASSERT_EQ(device->Init(&window, &c.cage, false), 0);  // each Init starts a new mouse
+    EXPECT_TRUE(device->IsRunning());
     POINT p{-7, -7};
     EXPECT_EQ(device->GetPosition(2, &p), 0);
     EXPECT_EQ(p.x, c.start.x);
@@ -146,4 +167,22 @@
   }
 }
 
+// IsRunning tells whether an Init of this device has ever succeeded: Release does not clear
+// it, and a new device of the same module file starts without it.
+TEST_F(OrvDIModuleDevice, ReleaseDoesNotClearIsRunning) {
+  PlatformWindow window{};
+  window.nativeId = 0x7777;  // no such window has the focus
+  ASSERT_FALSE(device->IsRunning());
+  ASSERT_EQ(device->Init(&window, nullptr, false), 0);
+  EXPECT_TRUE(device->IsRunning());
+  for (int releases = 1; releases <= 2; ++releases) {
+    device->Release();
+    EXPECT_TRUE(device->IsRunning()) << "after Release call " << releases;
+  }
+
+  ASSERT_EQ(m.release(&device), 0);
+  ASSERT_EQ(m.create(m.handle, &device), 0);
+  EXPECT_FALSE(device->IsRunning());
+}
+
 }  // namespace
